The FSS facility and first-class AADC tests check the pieces that get a container, but they do not count the pieces a level leaves behind. Check those leftover counts too, so that a level losing or duplicating waiting pieces fails its own test.

The FSS facility test pins the sack at 130 pieces. It then walks the packages to see which ones carry container 1, but it compares links and not amounts. The AADC test compares each tray's pieces and type, and then ties an empty rate to a package without a container. In both tests the leftover pieces appear only in comments. The invariant checks that the fixture's run makes after each step probably cover links and sums between the tables, but a test should still state how many pieces its level leaves.

Pieces can wait in two forms. A ZIP group may have no package, and then its zipGroupPackage is 0, or -1 where a 3-digit level passed over it. A group may also belong to a package whose container is 0. Summing packagePieces over the packages without a container would miss the first form, so I count from the ZIP groups and follow each link to its package. The condition p < 1 has to come first, because a -1 must never index packageContainer. The count belongs in LevelRun next to packageContainers, since a TEST_F body and a locally built LevelRun both need it.

In the FSS test, Dayton's 40 pieces and the 30 of the scheme without a facility should still be waiting, so the expected count is 70. Today the test does not state that number. In the AADC test I derive the expectation from the mailing size and the tray list of the case. A mailing of 250 with one tray of 180 must leave 70, and a mailing of 95 with a tray of 95 must leave 0. A case without trays expects its whole mailing to wait.

This relies on the ZIP groups holding the whole mailing once dSort has run. That is probably so, because later levels draw their free pieces from those groups. The existing expectations stay as they are, and the new AADC one falls under the same loop over cases.

@@ -45,6 +45,16 @@
     // The same trim for the int column: a packageContainer of {0, 2, 1} reads {2, 1}.
     std::vector<int> packageContainers() const {
         return {s.sort.packageContainer.begin() + 1, s.sort.packageContainer.end()};
+    }
+    // The pieces in no container yet: those of ZIP groups without a package (0 or -1) and those of
+    // packages whose container is 0.
+    int waitingPieces() const {
+        int pieces = 0;
+        for (int r = 1; r <= s.sort.zipGroupRows(); ++r) {
+            const int p = s.sort.zipGroupPackage[r];
+            if (p < 1 || s.sort.packageContainer[p] < 1) pieces += s.sort.zipGroupPieces[r];
+        }
+        return pieces;
     }
 };
 
@@ -107,6 +117,8 @@
     EXPECT_EQ(s.sort.containerDestination[1], "432");
     EXPECT_EQ(s.sort.containerType[1], "S");
     EXPECT_EQ(s.sort.containerPieces[1], 130);
+    // Dayton's 40 pieces and the 30 of the scheme without a facility are left over.
+    EXPECT_EQ(waitingPieces(), 70);
     // Dayton (40 of 125) and the bundle without a facility wait for the 3-digit level.
     for (int p = 1; p < s.presort.nextPackage; ++p)
         EXPECT_EQ(s.sort.packageContainer[p], s.sort.packageDestination[p].substr(0, 3) == "430" ? 1 : 0)
@@ -530,6 +542,10 @@
             EXPECT_EQ(f.s.sort.containerPieces[k + 1], c.trays[k]);
             EXPECT_EQ(f.s.sort.containerType[k + 1], c.type);
         }
+        // Whatever the trays do not hold is still waiting, packaged or not: 70 pieces of the 250.
+        int inTrays = 0;
+        for (int tray : c.trays) inTrays += tray;
+        EXPECT_EQ(f.waitingPieces(), c.pieces - inTrays);
         // A package is rated "PRESORT" exactly when it has a container, so the pieces left out of
         // the 250 case carry no rate.
         for (int p = 1; p < f.s.presort.nextPackage; ++p)
